The scale bar tests place the bar only on a 2048 x 1536 picture. An implementation that ignored the width and height it is given, or a dialog model that ignored the size it was opened with, would still pass. Please have the tests cover other picture sizes as well: landscape, portrait and odd dimensions for all five placements, both directly and through the dialog, including a dialog reopened on another picture. Pictures smaller than the 50-pixel margin should also be covered, where the anchor must still lie on the picture. All existing checks should stay.

The function under test, scalePlacement, takes a width and a height, and four of its five placements depend on at least one of them. The lines that check placements pass 2048 and 1536 for those two arguments, and so does the loop over unusual factors. As long as the arguments never vary, the tests cannot tell whether the function uses them or has that one size built in.

The default anchor makes this weakness worse. ScaleData starts with Pos at 2048 - 50 and 1536 - 50, which is (1998, 1486), and that is also the lower right placement on a 2048 x 1536 picture. A lower right placement on that picture therefore looks the same as no placement at all. On a picture of 1024 x 768 the same placement has to give (974, 718), which cannot be confused with the default.

The dialog model has the same gap. ScaleDlgModel::open takes the picture's width and height, and place is expected to use them. In the part that checks OK, the dialog is reopened with 2048 and 1536 and then only the type and the sizes are changed. Nothing there would notice if the model kept a stale size or a fixed one.

I want one set of expected anchors that serves both the direct calls and the dialog. A small table, kPictures, holds three pictures with five anchors each, in the order of ScalePlacement, so the placement value can index the array. I write the anchors out as literal numbers. Computing them in the test from the width, the height and kScaleMargin would repeat the arithmetic being tested, and a shared mistake would then pass unnoticed.

The bar in the table is 100 by 50 units at 0.5 units per pixel, which is 200 by 100 pixels. The two lengths differ, so swapping the axes shows up in the upper and left placements. The factor 0.5 is exact in binary, so the quotients are exact too and no expected anchor depends on rounding in the division.

As an example, take PlaceLowerLeft on the 1024 x 768 picture. The far end of the horizontal bar sits 50 pixels from the left edge, so x is 50 + 200 = 250, and y is 768 - 50 = 718. With the present lines the only height supplied is 1536, and the corresponding y is 1486. A function that always used 1536 would satisfy the present expectation but fail the new one.

The portrait picture of 768 x 1024 guards against exchanging width and height: its lower right anchor is (718, 974), not (974, 718). The 1001 x 751 picture has odd dimensions, so its centre lies at 500.5 and 375.5. The existing comment says that the fraction of a pixel is cut off, so I expect (500, 375). That the centre follows the same rule as the lengths is my reading of that comment, and it is the natural result of both integer division and a truncated double.

Pictures smaller than the margin are the other case worth covering. The header of scalePlacement promises that the result always lies on the picture, but on 2048 x 1536 the margins themselves never leave it. On a 60 x 40 picture, PlaceLowerRight starts from 60 - 50 = 10 in x and 40 - 50 = -10 in y, so y has to be brought back into range. The 40 x 60 picture exercises the same situation on the other axis.

For those small pictures I keep the range checks that the loop already has, now against the dimensions of the current picture. The contract says that the anchor lies on the picture, and it does not say which point is chosen when the margin does not fit. An exact expectation would pin more than the contract states. The 2048 x 1536 picture stays first in the list, so the present combinations are still checked with the same bounds. I also include an ordinary bar of 10 units at 0.05 per pixel, because a 200-pixel bar on a tiny picture is a more common situation than a factor of NaN.

For the dialog, a single ScaleDlgModel is opened on each table picture in turn, with a fresh ScaleData each time. Reusing the model is deliberate: if open failed to replace the previous width and height, the second picture would give the anchors of the first. After each place I check the anchor and both sizes, since the model's header says that the edited sizes become the bar's. I then cancel, which must restore the default anchor (1998, 1486) and also lets go of the bar before it goes out of scope.

The existing OK sequence also reopens a model that has already been used. Opening it on 1024 x 768 and choosing PlaceLowerRight before ok lets me check that the new anchor (974, 718) survives ok. The lower right anchor does not depend on the bar's lengths, so neither the factors of 0.01 and 0.02 left on the bar nor the typed sizes 7 and 8 affect it. The checks on type and sizes that follow stay as they are.

When a loop over pictures fails, the source line alone does not identify the case, and Point has no printer in its header that would make the output readable. I therefore attach the picture's size with SCOPED_TRACE and the placement number to each anchor check that uses the table. All of this uses only GoogleTest and functions that the scale bar headers already declare, so no further include is needed. The comment at the top of the file should mention the several picture sizes, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The scale bar's placements, its lengths when the factors give none, and grabbing and dragging it.
+// The scale bar's placements on pictures of several sizes, its lengths when the factors give none, and
+// grabbing and dragging it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,26 @@
 
 #include "calib/ScaleBar.h"
 #include "calib/ScaleDlgModel.h"
+
+namespace {
+
+// A bar of 200 x 100 pixels: 100 and 50 units at 0.5 per pixel.
+const ::Size kBarSize { 100, 50 };
+constexpr double kBarFactor = 0.5;
+
+// Pictures of other sizes than 2048 x 1536, with that bar's anchor for each placement in ScalePlacement's order.
+struct PlacedPicture {
+    int32_t width, height;
+    Point anchors[5];
+};
+const PlacedPicture kPictures[] = {
+    { 1024, 768, { { 250, 150 }, { 250, 718 }, { 974, 150 }, { 974, 718 }, { 512, 384 } } },
+    { 768, 1024, { { 250, 150 }, { 250, 974 }, { 718, 150 }, { 718, 974 }, { 384, 512 } } },
+    // Odd sizes: the centre's half pixel is cut off.
+    { 1001, 751, { { 250, 150 }, { 250, 701 }, { 951, 150 }, { 951, 701 }, { 500, 375 } } },
+};
+
+} // namespace
 
 TEST(ScaleBar, FivePlacementsOnTheFullPicture)
 {
@@ -23,6 +44,18 @@
     EXPECT_EQ(defaults.Pos, (Point { 1998, 1486 }));
 }
 
+TEST(ScaleBar, PlacementsFollowThePictureSize)
+{
+    for (const PlacedPicture& picture : kPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        for (int32_t placement = PlaceUpperLeft; placement <= PlaceCenter; ++placement) {
+            EXPECT_EQ(scalePlacement(placement, kBarSize, kBarFactor, kBarFactor, picture.width, picture.height),
+                picture.anchors[placement])
+                << "placement " << placement;
+        }
+    }
+}
+
 TEST(ScaleBar, FactorsWithoutFiniteLengthPlaceOnThePicture)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,14 +66,19 @@
     };
     // Uncalibrated (0), NaN, huge sizes, tiny and negative factors: the anchor stays on the picture.
     const Case cases[] = { { { 10, 10 }, 0.0, 0.0 }, { { 10, 10 }, nan, nan }, { { INT_MAX, INT_MAX }, 0.05, 0.05 },
-        { { INT_MAX, INT_MAX }, 1e-300, 1e-300 }, { { INT_MIN, 10 }, 0.05, -0.05 }, { { 10, 10 }, inf, inf } };
+        { { INT_MAX, INT_MAX }, 1e-300, 1e-300 }, { { INT_MIN, 10 }, 0.05, -0.05 }, { { 10, 10 }, inf, inf },
+        { { 10, 10 }, 0.05, 0.05 } }; // the last is an ordinary bar, longer than the small pictures
+    // The small pictures have one side shorter than the 50-pixel margin.
+    const ::Size pictures[] = { { 2048, 1536 }, { 60, 40 }, { 40, 60 } };
     for (const Case& c : cases) {
-        for (int32_t placement = PlaceUpperLeft; placement <= PlaceCenter; ++placement) {
-            const Point p = scalePlacement(placement, c.size, c.mppX, c.mppY, 2048, 1536);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 2048);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 1536);
+        for (const ::Size& picture : pictures) {
+            for (int32_t placement = PlaceUpperLeft; placement <= PlaceCenter; ++placement) {
+                const Point p = scalePlacement(placement, c.size, c.mppX, c.mppY, picture.cx, picture.cy);
+                EXPECT_GE(p.x, 0);
+                EXPECT_LE(p.x, picture.cx);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.y, picture.cy);
+            }
         }
     }
     // No length counts as none: the bar's far end sits at the margin.
@@ -93,6 +131,26 @@
     EXPECT_EQ(s.Pos, (Point { INT_MAX, INT_MIN }));
 }
 
+TEST(ScaleDlgModel, PlacesOnThePictureItWasOpenedWith)
+{
+    ScaleDlgModel model; // one model for all pictures: each opening brings its own size
+    for (const PlacedPicture& picture : kPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        ScaleData s;
+        s.mppX = kBarFactor;
+        s.mppY = kBarFactor;
+        model.open(&s, picture.width, picture.height);
+        for (int32_t placement = PlaceUpperLeft; placement <= PlaceCenter; ++placement) {
+            model.place(placement, kBarSize);
+            EXPECT_EQ(s.Pos, picture.anchors[placement]) << "placement " << placement;
+            EXPECT_EQ(s.Size.cx, kBarSize.cx);
+            EXPECT_EQ(s.Size.cy, kBarSize.cy);
+        }
+        model.cancel();
+        EXPECT_EQ(s.Pos, (Point { 1998, 1486 }));
+    }
+}
+
 TEST(ScaleDlgModel, CancelPutsBackOnlyWhatTheDialogEdits)
 {
     ScaleData s;
@@ -119,10 +177,12 @@
     EXPECT_EQ(s.mppX, 0.01);
     EXPECT_EQ(s.mppY, 0.02);
 
-    // OK keeps every change and takes the typed sizes.
-    model.open(&s, 2048, 1536);
+    // OK keeps every change and takes the typed sizes, here after reopening on a smaller picture.
+    model.open(&s, 1024, 768);
     model.setType(ScaleBarXY);
+    model.place(PlaceLowerRight, { 20, 5 });
     model.ok({ 7, 8 });
+    EXPECT_EQ(s.Pos, (Point { 974, 718 }));
     EXPECT_EQ(s.Type, ScaleBarXY);
     EXPECT_EQ(s.Size.cx, 7);
     EXPECT_EQ(s.Size.cy, 8);
